The session record's JSON tests cover too little of it. They take away one required member, historyGap, by a hand-counted number of characters, and neither that check nor the one for an unknown state says which member the decoder objected to. The file test stores a bare new record, so a lost optional value would pass unnoticed. Please test the record as a whole: each required member reported by name when missing, each optional member readable as null, unknown keys ignored, and a fully populated record surviving both encoding and storage. Saved terminals depend on this.

The record has 22 members in its field table. Twelve are required and ten are std::optional, and that table drives both encoding and decoding. A mistake there, such as an optional member turned into a required one, makes saved sessions unreadable. The tests ought to notice that, but the negative JSON checks touch only two members: they take historyGap out and give state an unknown value.

The way they do it is also fragile. The first check finds the text `"historyGap":false,` and erases 19 characters, a number that has to equal the length of the key, the value and the comma. The second replaces the 10 characters of `"starting"`. Each number needs a comment to explain it, and each new case of this kind would need another count. This is probably why the coverage stopped at two members.

The checks are imprecise as well. EXPECT_THROW with json::DecodeError accepts any decoding fault. If the 19 were 18, the comma would stay behind, the text would be malformed, and the check would still pass without having tested a missing member at all. DecodeError carries a path() for exactly this purpose, and the present checks ignore it.

The storage test has a related weakness. StoresRecordsPrivately writes sessionIn("/Users/a") and compares what it reads back. That record comes from a helper for new terminals, so its optional members are absent. An optional member that never reached the file would be absent on both sides of the comparison, and the two records would still be equal.

So I want one record that has a value everywhere. completeSession starts from sessionIn and fills the ten optional members, and it also moves state, position and historyGap away from the values of a new terminal and sets updatedAt apart from createdAt. A member dropped on the way out or back then makes the two records differ. For agent I set only the "opus" value, because the options type belongs to another header and the record needs only a present value here.

A helper like that goes stale as soon as someone adds an optional member and forgets it. To prevent this, the complete-record test walks TerminalSession::jsonFields() and expects every key of the table in the encoded text. Absent optional members are left out of the text, so a forgotten one fails with its key in the message. Writing the 22 keys out by hand would not give that protection, because the list could be forgotten in the same way.

For the required members I considered erasing the key together with its value, as the present check does. That needs the value's text for each member, including the nested size object and a random id. Renaming the key is simpler: the decoder ignores unknown keys for this record, so the member counts as missing while the rest of the text stays valid JSON. One loop then handles the twelve members in the same way.

Take historyGap as an example. Today the text loses `"historyGap":false,` and the check learns only that a DecodeError came out. In the new loop the complete record holds `"historyGap":true`, which becomes `"renamed":true`. Decoding then fails with a path of historyGap, and faultPath returns that string for comparison. The old check is therefore kept in a sharper form, not dropped.

The unknown state works alike. Replacing `"state":"starting"` with `"state":"paused"` must give the path state. A text that decodes after all makes faultPath return "no fault", which matches no member name, so a decoder that accepted the value would fail the check with a readable message. The path itself follows from how the JSON layer reports a member's fault, with the key placed in front of the reason.

Null needs a check of its own, since it follows a different rule: the encoder never writes it, but the decoder accepts it for an optional member. I start from a new record, whose text holds none of the ten optional keys, and put one in at the front. For exitCode the text then begins `{"exitCode":null,"id":`, and it has to decode to the record it came from. Checking first that the key is absent also makes sure that the inserted one is no duplicate.

Ignored unknown keys deserve a direct check too, because the renaming relies on them and because they decide whether a record with members of a later version can still be read. I put `"later":[1]` in front of the other members and expect the same record back. Using an array as the value shows that a whole nested value is skipped, and not merely a number or a string.

The text changes go through one small function, replaced, which takes the length from the searched text itself. If that text is absent, find returns npos and std::string::replace throws std::out_of_range, which fails the test. That is enough for a test helper, so I leave out a separate message. It changes the first occurrence only. That suits these cases, because the top-level keys that the loop renames are written before the nested agent object.

For the file half, storing the complete record makes the existing comparison meaningful without a new test. The record is still well below the limit of 64 * 1024 bytes passed to read. After the renamed write I also store a new, much shorter record over the long one and compare the whole result. If the replacement left the tail of the longer text in place, the strict decoder would refuse it, so this pins that the second write really replaces the content.

None of this should need a change in the program, as each expectation follows from the rules of the JSON layer and from the record's table. The std::string, std::string_view and std::tuple uses get their own includes, so for these the test does not depend on what other headers happen to bring in. The opening comment should mention the second kind of record, since it describes how the tests build their values.

@@ -2,7 +2,8 @@
  * Checks the session record and the private files it is stored in. The first half builds
  * TerminalSession values in memory and tests their defaults, id shapes, naming, directory list,
  * resume command, prompt timing and JSON form, mostly through one helper that gives every record a
- * fresh id. One test hands the resume command to a real shell, because comparing strings alone
+ * fresh id; some JSON and file tests use a record with every optional member set instead. One
+ * test hands the resume command to a real shell, because comparing strings alone
  * would not show how the quoting is parsed. The second half writes and reads through TerminalFiles
  * in a temporary folder and looks at modes, replacement, size limits and refused file types.
  */
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "corvane/platform/process.hpp"
 #include "corvane/platform/shell.hpp"
@@ -34,6 +38,48 @@
     return TerminalSession::make(Uuid::random().text(), "owner", "name", TerminalProvider::codex,
                                  std::move(directory), TerminalSize{80, 24},
                                  ReferenceDate{createdAt});
+}
+
+// A record with a value in every optional member and few of a new terminal's defaults, so that a
+// member lost in the JSON text or in a file makes the records differ.
+TerminalSession completeSession() {
+    TerminalSession session = sessionIn("/Users/a/b", 100);
+    session.conversationID = "c1";
+    session.state = TerminalSession::State::failed;
+    session.exitCode = -1;
+    session.updatedAt = ReferenceDate{200.5};
+    session.position = 7;
+    session.controller = "phone";
+    session.historyGap = true;
+    session.failure = "The agent ended.";
+    session.executable = "/usr/local/bin/codex";
+    session.agent = TerminalAgentOptions{std::nullopt, "opus", std::nullopt};
+    session.activity = TerminalSession::Activity::idle;
+    session.promptEventID = "hook-prompt-7";
+    session.promptStartedAt = ReferenceDate{110};
+    session.promptFinishedAt = ReferenceDate{120};
+    return session;
+}
+
+// The key as it stands in JSON text, with its quotes and colon.
+std::string keyText(std::string_view key) {
+    return "\"" + std::string(key) + "\":";
+}
+
+// The text with the first `from` replaced. A `from` that is absent throws std::out_of_range,
+// which fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The path of the member at which decoding a record fails.
+std::string faultPath(const std::string& text) {
+    try {
+        json::decode<TerminalSession>(text);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return "no fault";
 }
 
 TEST(TerminalSessionTest, NewRecord) {
@@ -218,23 +264,52 @@
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("null")));
     EXPECT_EQ(json::decode<TerminalSession>(text), session);
 
-    std::string withoutGap = text;
-    // The 19 characters are the key, its value and the comma after it, so the remaining text is
-    // still valid JSON and the error comes from the missing field.
-    withoutGap.replace(withoutGap.find(R"("historyGap":false,)"), 19, "");
-    EXPECT_THROW(json::decode<TerminalSession>(withoutGap), json::DecodeError);
-    std::string badState = text;
-    // The 10 characters include both quotes. An unknown state is an error and does not fall back
-    // to a default.
-    badState.replace(badState.find(R"("starting")"), 10, R"("paused")");
-    EXPECT_THROW(json::decode<TerminalSession>(badState), json::DecodeError);
+    // An unknown state is an error and does not fall back to a default.
+    EXPECT_EQ(faultPath(replaced(text, R"("state":"starting")", R"("state":"paused")")), "state");
+    // An unknown key is ignored, so a record with a member of a later version can still be read.
+    EXPECT_EQ(json::decode<TerminalSession>(replaced(text, "{", R"({"later":[1],)")), session);
+}
+
+TEST(TerminalSessionTest, JsonCompleteRecord) {
+    TerminalSession session = completeSession();
+    std::string text = json::encode(session);
+    auto expectKey = [&](std::string_view key) {
+        EXPECT_THAT(text, ::testing::HasSubstr(keyText(key)));
+    };
+    // The keys come from the record's own table, so an optional member that is added there but not
+    // to completeSession fails here.
+    std::apply([&](const auto&... fields) { (expectKey(fields.key), ...); },
+               TerminalSession::jsonFields());
+    EXPECT_EQ(json::decode<TerminalSession>(text), session);
+}
+
+TEST(TerminalSessionTest, JsonRequiredMembers) {
+    std::string text = json::encode(completeSession());
+    // Under another key the member counts as missing, while the text stays valid JSON.
+    for (const char* key : {"id", "owner", "name", "provider", "directory", "state", "createdAt",
+                            "updatedAt", "epoch", "position", "size", "historyGap"}) {
+        EXPECT_EQ(faultPath(replaced(text, keyText(key), keyText("renamed"))), key);
+    }
+}
+
+TEST(TerminalSessionTest, JsonOptionalMembers) {
+    TerminalSession session = sessionIn("/Users/a");
+    std::string text = json::encode(session);
+    // A new record writes none of these keys, and null reads the same as an absent key.
+    for (const char* key :
+         {"conversationID", "exitCode", "controller", "failure", "executable", "agent", "activity",
+          "promptEventID", "promptStartedAt", "promptFinishedAt"}) {
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(keyText(key))));
+        std::string withNull = replaced(text, "{", "{" + keyText(key) + "null,");
+        EXPECT_EQ(json::decode<TerminalSession>(withNull), session) << key;
+    }
 }
 
 TEST(TerminalFilesTest, StoresRecordsPrivately) {
     testing::TempFolder temp;
     // Neither parent folder exists yet, so the write has to create both.
     std::filesystem::path file = temp / "terminals" / "one" / "session.json";
-    TerminalSession session = sessionIn("/Users/a");
+    TerminalSession session = completeSession();
     TerminalFiles::write(session, file);
     EXPECT_EQ(TerminalFiles::read<TerminalSession>(file, 64 * 1024), session);
 
@@ -250,6 +325,10 @@
     session.name = "renamed";
     TerminalFiles::write(session, file);
     EXPECT_EQ(TerminalFiles::read<TerminalSession>(file, 64 * 1024).name, "renamed");
+    // A shorter record leaves nothing of the longer one behind.
+    TerminalSession shorter = sessionIn("/b");
+    TerminalFiles::write(shorter, file);
+    EXPECT_EQ(TerminalFiles::read<TerminalSession>(file, 64 * 1024), shorter);
 
     // A folder of another mode is made private.
     std::filesystem::create_directory(temp / "open");
